When a helper program run through PrivateAudioServer::run fails to launch, crashes or is killed at the time limit, the returned text holds only what the program printed, which may be nothing. A failing test then shows an empty or misleading message. The text should end with a line naming the program and which of these happened. Output after a normal exit and the reported exit codes must stay as they are.

PrivateAudioServer::run starts a program, waits 10000 ms, kills it if that wait fails, and returns standard output followed by standard error. Its comment says that this text is meant for error messages, but the text carries nothing that run itself knows. A false result from waitForFinished covers both a program that never launched and one that hung, and the caller cannot tell them apart. The exit code does not help much either, because a crash and a kill both give -1. Tests run sox this way, so a bad environment can surface there as a failed check with no explanation.

I want run to add the explanation itself, since it holds the QProcess and every caller already receives the returned string. An extra output parameter would need a changed declaration, and each caller would have to opt in. A small file-local function that turns the process state into one line keeps the signature intact. I also give the time limit a name, so that the wait and the message cannot disagree about it.

The order of the checks matters. A failed launch has to be recognised first, through QProcess::FailedToStart, because waitForFinished returns false for it as well and it would otherwise look like a timeout. Next, a normal exit yields no line, whatever its exit code. This also covers a program that finishes by itself just after the limit but before the kill reaches it: it was not killed, so the text must not claim that it was. What remains is an abnormal end, and the result of the first wait separates our kill from a crash of the program's own.

Take a path /opt/sox that does not exist. Today run returns an empty string; with the change it returns "/opt/sox could not be started: " followed by QProcess's errorString and a newline. Take a program called tool that prints "abc" without a newline and then hangs. Today the result is "abc"; afterwards it is "abc", a newline, and "tool was killed after 10 s" with a closing newline. The separating newline is inserted only if there is output that does not already end with one, so the explanation always stands on its own line. A program that prints "abc" and exits with code 1 still gives exactly "abc".

The assignment to exitCode stays untouched, so callers that test the number see no difference. Code that parses the text gets an additional last line only after an abnormal end, when the output is already suspect; I should still check that no such parser would mistake that line for data. A test should pin down a missing program, a program that kills itself with a signal, and a normal non-zero exit whose text is unchanged. The timeout case is worth covering too, although it costs the full ten seconds.

@@ -29,18 +29,39 @@
     stop();
 }
 
-// Waits up to ten seconds, then kills the process. The exit code is -1 after a crash or kill, and
-// stdout and stderr are returned together for error messages.
+static constexpr int runTimeoutMs = 10000;
+
+// Why the program came to no normal exit, as one line for error messages; empty after a normal
+// exit, whatever its code. timedOut tells a kill by run from a crash of the program's own.
+static QString abnormalEnd(const QProcess& p, const QString& program, bool timedOut) {
+    // Checked first: waiting for a program that never started fails just like a timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2\n"_s.arg(program, p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (timedOut)
+        return u"%1 was killed after %2 s\n"_s.arg(program, QString::number(runTimeoutMs / 1000));
+    return u"%1 crashed\n"_s.arg(program);
+}
+
+// Waits up to runTimeoutMs, then kills the process. The exit code is -1 after a crash or kill, and
+// stdout and stderr are returned together for error messages, followed by a line that says so when
+// the program did not start, crashed or was killed.
 QString PrivateAudioServer::run(const QString& program, const QStringList& args, int* exitCode) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    const bool timedOut = !p.waitForFinished(runTimeoutMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
     }
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString reason = abnormalEnd(p, program, timedOut);
+    if (!reason.isEmpty() && !output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    return output + reason;
 }
 
 // A zero exit from pactl info is taken as a server answering on the current runtime path.
